A run's course and horizontal dilution of precision are kept whenever the field looks like a number, whatever that number is. A course of "400.0" or "-12.5" and a dilution of "-1.0" are therefore stored as if measured, and they also keep a good value in a later sentence of the run from being taken. Such impossible values should count as absent and leave the place open: a course below 0 or above 360 degrees, and a dilution below zero. A course of exactly 360 stays valid, altitudes may still be negative, and accepted values keep their text as written.

The three numeric values in take_values, altitude, hdop and course, all go through take_number. That function asks two things: whether the place is still empty, which it reads from a length of 0, and whether is_written_number accepts the field. The second question is purely about form. It allows a leading sign, because an altitude needs one, and it never looks at the size of the number. So one rule that suits altitude is applied to two quantities with narrower meanings.

The consequence is more than an odd number in the output. Because the first accepted field wins, an impossible value also blocks a possible one. If the first sentence of a run carries an hdop of "-1.0" and the next carries "0.9", the first call stores "-1.0" with length 4. The second call then finds a length other than 0 and leaves the value alone, so the fix ends up with a negative dilution although a usable one was there. With a range check, "-1.0" is refused, the length stays 0, and "0.9" is stored.

The header already says that a value which is not of its form is absent, never zero. Treating an impossible number in the same way fits that promise. I don't want to clamp a course of "400.0" to 360 or wrap it to 40, because either would invent a measurement that the receiver did not write. Absence is the honest answer, and it lets a later sentence supply the value.

The check belongs in take_number, next to the test of form, because that is where a field is either taken or passed over. Tightening is_written_number itself would be wrong: altitude shares it, and a position below sea level has a legitimate minus sign. Instead, each caller states which range its value has. I make this an explicit argument without a default, so that anyone who adds another numeric value has to decide its range instead of silently inheriting the loosest one. Altitude asks for any number and keeps its present behaviour.

I considered converting the text to a double and comparing, but the digits are enough and they avoid two questions. One is how to convert a field that is not zero-terminated. The other is rounding: "360.00000000000000000001" would become exactly 360 as a double and pass, although it is above the limit. Reading the whole part digit by digit and returning as soon as it exceeds 360 also means that the accumulated int cannot overflow, however many digits the field has. Leading zeros do no harm, so "084.4" reads as a whole part of 84 and is accepted.

The upper bound needs care at 360 itself. It names the same direction as 0, and a receiver that rounds to one decimal can plausibly write "360.0" for a heading just short of north. That field is taken today and should stay so. When the whole part equals the limit, the decimals therefore decide: "360" and "360.0" are accepted, while "360.01" is refused because it has a nonzero decimal. For a whole part below 360 the decimals cannot matter, and the comparison can stop there.

The lower bound has a similar corner in "-0.0". A minus sign alone does not make a number negative, so I look for a nonzero digit after the sign. "-0.5" is below zero and is refused, while "-0.0" is zero and is kept with its text unchanged, as it is now. A plus sign also remains acceptable, since nothing about it makes the value impossible. The sign has to be dealt with before the upper bound, because the comparison with 360 skips the sign and looks only at the magnitude.

Both comparisons rely on the field having the form that is_written_number checks, in particular on it not being empty, since they read the first character. The order of the conditions in take_number therefore matters: form first, range afterwards. The short-circuit guarantees that an empty field never reaches the range check. The comment at the top of the file says that only a malformed field leaves the place open, so it has to mention the range as well.

The calls to take_values in the converter need no change, since its signature is the same. Rows whose course or hdop is possible keep the same text. Only rows with an impossible one differ: they now have the value from a later sentence of the run or none.

Tests should go through take_values, starting from clear_values. For the course they should pin "0", "084.4", "360" and "360.0" as taken and "360.01", "400.0" and "-12.5" as absent, with speed and course asked for. For hdop, "-1.0" followed by "0.9" should give "0.9", and "-0.0" should be kept. An altitude of "-12.0" should still be stored as written, to show that the narrower ranges have not reached it.

@@ -2,9 +2,10 @@
  * Turns the raw text fields of a run's sentences into a fix's checked values, and settles which
  * calendar date the fix belongs to. A run starts with clear_values, and take_values is then called
  * for each sentence, filling only what is still absent, so the first well-formed field wins and a
- * malformed one leaves the place open. Dates from either kind of sentence pass through the same
- * calendar check. When a fix is written, date_of_fix reads the collected values and updates the
- * carried_date, so fixes must reach it in input order.
+ * malformed one leaves the place open, as does a number out of its value's range. Dates from
+ * either kind of sentence pass through the same calendar check. When a fix is written,
+ * date_of_fix reads the collected values and updates the carried_date, so fixes must reach it in
+ * input order.
  */
 #include "lines/fix_values.h"
 
@@ -14,6 +15,13 @@
 #include "numbers/wide_product.h"
 
 namespace {
+
+// The range a written number must lie in to be taken: an altitude may have any size and sign, a
+// dilution of precision is never below zero, and a course lies on the compass.
+enum class number_range { any, from_zero, compass };
+
+// The highest course in degrees. 360 itself is north, as 0 is, and is taken.
+constexpr int full_circle = 360;
 
 // An empty field is refused, so callers need no emptiness check of their own.
 bool all_digits(field_text field)
@@ -67,11 +75,54 @@
     return i == field.length;
 }
 
-void take_number(value_text* value, field_text field)
+// Whether a number that is_written_number accepts is below zero: "-0.5" is, "-0.0" is not.
+bool is_below_zero(field_text number)
+{
+    if (number.text[0] != '-')
+        return false;
+    for (std::size_t i = 1; i < number.length; ++i) {
+        if (number.text[i] != '0' && number.text[i] != '.')
+            return true;
+    }
+    return false;
+}
+
+// Whether a number that is_written_number accepts, its sign left aside, is more than the limit.
+// It is judged from the digits, so nothing is rounded: "360.0" is not above 360, "360.01" is.
+bool is_above(field_text number, int limit)
+{
+    std::size_t i = is_digit(number.text[0]) ? 0 : 1;
+    int whole = 0;
+    for (; i < number.length && is_digit(number.text[i]); ++i) {
+        whole = whole * 10 + (number.text[i] - '0');
+        // Returning here keeps whole small, however many digits follow.
+        if (whole > limit)
+            return true;
+    }
+    if (whole < limit)
+        return false;
+    // The whole part is the limit itself, so any decimal other than 0 goes past it.
+    for (++i; i < number.length; ++i) {
+        if (number.text[i] != '0')
+            return true;
+    }
+    return false;
+}
+
+bool is_in_range(field_text number, number_range range)
+{
+    if (range == number_range::any)
+        return true;
+    if (is_below_zero(number))
+        return false;
+    return range != number_range::compass || !is_above(number, full_circle);
+}
+
+void take_number(value_text* value, field_text field, number_range range)
 {
     // Length 0 doubles as the mark for "not taken yet", so a value once set is not replaced by a
     // later sentence.
-    if (value->length == 0 && is_written_number(field))
+    if (value->length == 0 && is_written_number(field) && is_in_range(field, range))
         set_text(value, field.text, field.length);
 }
 
@@ -178,12 +229,12 @@
         values->has_time = read_time_of_day(sentence.time, &values->time);
     if (!values->has_date)
         values->has_date = read_rmc_date(sentence.date, &values->date);
-    take_number(&values->altitude, sentence.altitude);
+    take_number(&values->altitude, sentence.altitude, number_range::any);
     take_count(&values->satellites, sentence.satellites);
-    take_number(&values->hdop, sentence.hdop);
+    take_number(&values->hdop, sentence.hdop, number_range::from_zero);
     if (with_speed_and_course) {
         take_speed(&values->speed, sentence.speed);
-        take_number(&values->course, sentence.course);
+        take_number(&values->course, sentence.course, number_range::compass);
     }
 }
 
